The blending checks in the skin bitmap tests hold only at the two ends of the opacity range and for a white transparent colour. At partial opacity, a single marker colour over black in one corner of CBUTTONS.BMP is all that is compared, although users can pick any opacity step and their own KeyColor. I want CBUTTONS, PLAYPAUS, MONOSTER and NUMS_EX, and the volume and balance bars of a complete skin, compared pixel by pixel at several partial opacities and with a KeyColor other than white. Existing checks must stay, and rounding over a brighter background needs a fixed expected value.

The fixture models blending with two helpers. `IsWhite` compares a template pixel with 255, 255, 255, and `BlendedAtFull` returns the background for a white pixel and the recoloured template for any other. That describes the output only when `SkinAlphaBrend` is 10 and `KeyColor` is white, so a test that uses these helpers with other settings would expect the wrong image.

The rules in the program are wider than that. `BlendTemplate` is documented to use the opacity `SkinAlphaBrend`, to blend a marker as its user colour, to leave the output alone under a `KeyColor` pixel, and to blend any other pixel as itself. The default opacity is 7, so a partial blend is the ordinary case for a user.

The half-opacity test does go between the ends, but it looks at one marker over black and expects 127, 0, 127. There the template is never darker than what lies under it, so the difference is never negative. A writer that rounds negative quotients down instead of toward zero would still pass.

I therefore want the expectation itself to follow the settings. `Blended` replaces `BlendedAtFull`: it returns `under` for a key pixel, and otherwise mixes each channel of the recoloured template with `under` through `BlendChannel` at `settings.SkinAlphaBrend`. `IsKey` replaces `IsWhite` and asks `IsKeyColor` about `settings.KeyColor`. At opacity 10 the formula reduces to the template channel, and the default key is white, so the full-opacity expectations keep their values.

Using `BlendChannel` on the expecting side has a cost, because a mistake inside that function could appear on both sides and cancel out. The alternative is to write the formula a second time in the fixture, but `Recolored` already relies on `FindMarkerReplacement` from the same header. I prefer the shared rule for whole images, together with a few values worked out by hand that do not depend on it.

One such value belongs in the half-opacity test. At (11, 1) of CBUTTONS.BMP the template pattern is black and the background copy is blue 27, green 89, red 64. Half of each difference is -13.5, -44.5 and -32, and truncation toward zero gives 14, 45 and 32. Rounding down would give 13 and 44 in the first two channels, so this pixel separates the two behaviours.

A pixel at opacity 3 shows what changes in the expectation. At (6, 0) of the same file the template is blue 30, green 20, red 10, over blue 22, green 88, red 64. `BlendedAtFull` gives 30, 20, 10 whatever the opacity is. `Blended` gives 24, 68, 48, since the truncated steps are +2, -20 and -16.

For the key colour I choose the grey 64, 64, 64. It occurs in the template pattern and is not one of the markers, so no question arises about which rule comes first. With this key, white loses its special role. At opacity 6, the white pixel at (126, 32) of CBUTTONS.BMP lies over black and must become 153 in every channel, while the grey pixel at (129, 32) must stay black. The old helpers would expect black and grey there, which is wrong at both pixels.

The whole-image expectations for the four classic files are worth reusing, because they already say which background lies under every pixel. I move them into `ExpectBlendedFiles`, which takes the name of the skin folder, and the full-opacity test calls it. A value-parameterized suite would also work, but it would need a second fixture class and a parameter type for what a short loop expresses. The loop saves each opacity into its own folder, as the complete-skin test already does for its two modes.

The bars of a complete skin get the same treatment in `ExpectCompleteBars`. Its lambda already separates the 28 frames from the gaps between them and the thumbs. Only the frames have a background copy, and the rest is expected as `Recolored`. At partial opacity this becomes a stronger statement, because the frames must now mix with the picture while the thumbs keep their full colours.

That expectation also holds if the blend rectangle reaches beyond the frames. Blending a recoloured pixel over the same recoloured pixel gives a difference of zero, so it stays the same at any opacity, and a key pixel is left alone. The same reasoning covers the part of NUMS_EX.BMP left of x = 90, which is recoloured and has no copy under it.

I keep the single-pixel checks of TITLEBAR.BMP and SHUFREP.BMP at full opacity. The pattern is not white at any of those blended points, so at opacity 10 they show the template colour and say nothing firm about the background underneath. Reusing them at partial opacity would first need the copied rectangles confirmed against the recipes. The equalizer points of the complete skin stay at opacity 10 for a similar reason, as two of its three blended points are not white either.

I use the opacities 1, 3, 7 and 9. The first and last sit next to the ends, where an off-by-one in the scale would show, and 7 is the default. Values outside 0 to 10 are left out, because they concern profiles without a range check and not the steps a user is offered. Each opacity saves a classic and a complete skin, and `SCOPED_TRACE` carries the folder name, so a failure says which opacity it belongs to.

Nothing in the program has to change for this, and nothing outside the test fixture uses the renamed helpers as far as I know, since they are protected members of a class in an unnamed namespace. The two new checking functions are defined outside the class because `ExpectBlendedFiles` needs `kBlack`, which probably comes after the fixture. What the tests should pin down is that opacity acts on every channel in both directions, and that the chosen key colour, not white as such, lets the background through.

@@ -76,14 +76,27 @@
             return {c->blue, c->green, c->red};
         return {t.blue, t.green, t.red};
     }
-    bool IsWhite(int id, int32_t x, int32_t y) const {
+    // Whether the template pixel at (x, y) of the id has the transparent colour of the settings.
+    bool IsKey(int id, int32_t x, int32_t y) const {
         const synthetic::Rgb3 t = synthetic::PatternAt(id, x, ExpectedTemplateSize(id).height - 1 - y);
-        return t.red == 255 && t.green == 255 && t.blue == 255;
-    }
-    // At opacity 10 a blend shows the template (markers replaced) except where it is white.
-    Bgr BlendedAtFull(int id, int32_t x, int32_t y, Bgr under) const {
-        return IsWhite(id, x, y) ? under : Recolored(id, x, y);
-    }
+        const uint8_t bgr[3] = {t.blue, t.green, t.red};
+        return IsKeyColor(bgr, settings.KeyColor);
+    }
+    // What a blend with the current settings leaves at (x, y): `under` where the template has the
+    // KeyColor, elsewhere the template (markers replaced) mixed with it at SkinAlphaBrend.
+    Bgr Blended(int id, int32_t x, int32_t y, Bgr under) const {
+        if (IsKey(id, x, y))
+            return under;
+        const Bgr over = Recolored(id, x, y);
+        Bgr mixed{};
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = BlendChannel(over[i], under[i], settings.SkinAlphaBrend);
+        return mixed;
+    }
+    // Check every pixel of blended files in a saved skin against the current settings: the four
+    // small ones of any skin, and the volume and balance bars of a complete one.
+    void ExpectBlendedFiles(const std::string& skin);
+    void ExpectCompleteBars(const std::string& skin);
     // Checks every pixel of a file against expected(x, y).
     void ExpectImage(const BmpFile& file, const std::function<Bgr(int32_t, int32_t)>& expected) {
         for (int32_t y = 0; y < file.height; ++y) {
@@ -132,40 +145,69 @@
     }
 }
 
-TEST_F(SkinBitmapsTest, BlendedFilesAtFullOpacity) {
-    Save();
+void SkinBitmapsTest::ExpectBlendedFiles(const std::string& skin) {
     // Blended without recolouring: the template over copies of the background, black elsewhere.
-    ExpectImage(Load("CBUTTONS.BMP"), [&](int32_t x, int32_t y) {
+    ExpectImage(Load("CBUTTONS.BMP", skin), [&](int32_t x, int32_t y) {
         Bgr under = kBlack;
         if (x < 114)
             under = GradientAt(16 + x, 88 + y % 18);
         else if (y < 32)
             under = GradientAt(136 + x - 114, 89 + y % 16);
-        return BlendedAtFull(kTplCButtons, x, y, under);
-    });
-    ExpectImage(Load("PLAYPAUS.BMP"), [&](int32_t x, int32_t y) {
+        return Blended(kTplCButtons, x, y, under);
+    });
+    ExpectImage(Load("PLAYPAUS.BMP", skin), [&](int32_t x, int32_t y) {
         Bgr under = x < 27 ? GradientAt(26 + x % 9, 28 + y) : GradientAt(24 + (x < 30 ? x - 27 : (x - 36) % 3), 28 + y);
         if (x >= 30 && x < 36)
             under = kBlack;
-        return BlendedAtFull(kTplPlayPaus, x, y, under);
-    });
-    ExpectImage(Load("MONOSTER.BMP"), [&](int32_t x, int32_t y) {
+        return Blended(kTplPlayPaus, x, y, under);
+    });
+    ExpectImage(Load("MONOSTER.BMP", skin), [&](int32_t x, int32_t y) {
         const Bgr under = x < 29 ? GradientAt(239 + x, 41 + y % 12) : GradientAt(212 + x - 29, 41 + y % 12);
-        return BlendedAtFull(kTplMonoSter, x, y, under);
+        return Blended(kTplMonoSter, x, y, under);
     });
     // Recoloured, then blended over a part: outside it the recoloured template stays.
-    ExpectImage(Load("NUMS_EX.BMP"), [&](int32_t x, int32_t y) {
+    ExpectImage(Load("NUMS_EX.BMP", skin), [&](int32_t x, int32_t y) {
         if (x < 90)
             return Recolored(kTplNumsEx, x, y);
-        return BlendedAtFull(kTplNumsEx, x, y, GradientAt(36 + (x - 90) % 9, 26 + y));
-    });
+        return Blended(kTplNumsEx, x, y, GradientAt(36 + (x - 90) % 9, 26 + y));
+    });
+}
+
+TEST_F(SkinBitmapsTest, BlendedFilesAtFullOpacity) {
+    Save();
+    ExpectBlendedFiles("skin");
     const BmpFile titleBar = Load("TITLEBAR.BMP");
-    EXPECT_EQ(titleBar.At(27 + 5, 57 + 3), BlendedAtFull(kTplTitleBar, 32, 60, GradientAt(5, 3)));
-    EXPECT_EQ(titleBar.At(336, 44 + 42), BlendedAtFull(kTplTitleBar, 336, 86, GradientAt(10 + 0, 22 + 42)));
+    EXPECT_EQ(titleBar.At(27 + 5, 57 + 3), Blended(kTplTitleBar, 32, 60, GradientAt(5, 3)));
+    EXPECT_EQ(titleBar.At(336, 44 + 42), Blended(kTplTitleBar, 336, 86, GradientAt(10 + 0, 22 + 42)));
     EXPECT_EQ(titleBar.At(0, 30), Recolored(kTplTitleBar, 0, 30));
     const BmpFile shufRep = Load("SHUFREP.BMP");
-    EXPECT_EQ(shufRep.At(46 + 45, 61 + 11), BlendedAtFull(kTplShufRep, 91, 72, GradientAt(219 + 45, 58 + 11)));
-    EXPECT_EQ(shufRep.At(91, 60), BlendedAtFull(kTplShufRep, 91, 60, kBlack));
+    EXPECT_EQ(shufRep.At(46 + 45, 61 + 11), Blended(kTplShufRep, 91, 72, GradientAt(219 + 45, 58 + 11)));
+    EXPECT_EQ(shufRep.At(91, 60), Blended(kTplShufRep, 91, 60, kBlack));
+}
+
+TEST_F(SkinBitmapsTest, BlendedFilesAtPartialOpacities) {
+    for (int32_t opacity : {1, 3, 7, 9}) {
+        const std::string skin = "opacity" + std::to_string(opacity);
+        SCOPED_TRACE(skin);
+        settings.SkinAlphaBrend = opacity;
+        Save(SkinMode::Classic, skin);
+        ExpectBlendedFiles(skin);
+        Save(SkinMode::Complete, skin + "-complete");
+        ExpectCompleteBars(skin + "-complete");
+    }
+}
+
+TEST_F(SkinBitmapsTest, KeyColorDecidesWhichPixelsShowTheBackground) {
+    settings.KeyColor = Rgb(64, 64, 64);  // a grey of the pattern; white is now a colour like any other
+    settings.SkinAlphaBrend = 6;
+    Save(SkinMode::Classic, "classic");
+    ExpectBlendedFiles("classic");
+    Save(SkinMode::Complete, "complete");
+    ExpectCompleteBars("complete");
+    // Two places over black, worked out by hand.
+    const BmpFile cButtons = Load("CBUTTONS.BMP", "classic");
+    EXPECT_EQ(cButtons.At(126, 32), (Bgr{153, 153, 153}));  // white: 255 * 6 / 10
+    EXPECT_EQ(cButtons.At(129, 32), kBlack);                // the key grey
 }
 
 TEST_F(SkinBitmapsTest, ZeroOpacityShowsOnlyTheBackground) {
@@ -194,27 +236,35 @@
         }
     }
     EXPECT_GT(checked, 0);
+    // Black over the brighter (27, 89, 64): the differences -13.5 and -44.5 become -13 and -44.
+    ASSERT_EQ(Recolored(kTplCButtons, 11, 1), kBlack);
+    ASSERT_EQ(GradientAt(16 + 11, 88 + 1), (Bgr{27, 89, 64}));
+    EXPECT_EQ(cButtons.At(11, 1), (Bgr{14, 45, 32}));
+}
+
+void SkinBitmapsTest::ExpectCompleteBars(const std::string& skin) {
+    // Each of the 28 frames over its own copy of the bar's picture; the thumbs at full strength.
+    auto bar = [&](int id, int32_t left, int32_t width, int32_t mainX) {
+        return [=, this](int32_t x, int32_t y) {
+            if (y < 420 && y % 15 < 13 && x >= left && x < left + width)
+                return Blended(id, x, y, GradientAt(mainX + x - left, 57 + y % 15));
+            return Recolored(id, x, y);
+        };
+    };
+    ExpectImage(Load("VOLUME.BMP", skin), bar(kTplVolume, 0, 68, 107));
+    ExpectImage(Load("BALANCE.BMP", skin), bar(kTplBalance, 9, 38, 177));
 }
 
 TEST_F(SkinBitmapsTest, CompleteSkinBlendsItsFramesOverThePictureAndKeepsItsThumbsSolid) {
     settings.SkinAlphaBrend = 10;
     Save(SkinMode::Complete, "complete");
     Save(SkinMode::Classic, "classic");
-    // Each of the 28 frames over its own copy of the bar's picture; the thumbs at full strength.
-    auto bar = [&](int id, int32_t left, int32_t width, int32_t mainX) {
-        return [=, this](int32_t x, int32_t y) {
-            if (y < 420 && y % 15 < 13 && x >= left && x < left + width)
-                return BlendedAtFull(id, x, y, GradientAt(mainX + x - left, 57 + y % 15));
-            return Recolored(id, x, y);
-        };
-    };
-    ExpectImage(Load("VOLUME.BMP", "complete"), bar(kTplVolume, 0, 68, 107));
-    ExpectImage(Load("BALANCE.BMP", "complete"), bar(kTplBalance, 9, 38, 177));
+    ExpectCompleteBars("complete");
     const BmpFile eq = Load("EQMAIN.BMP", "complete");
     ASSERT_EQ(eq.height, 315);
-    EXPECT_EQ(eq.At(100, 50), BlendedAtFull(kTplCompleteEqMain, 100, 50, GradientAt(100, 116 + 50)));
-    EXPECT_EQ(eq.At(13 + 45 + 2, 229 + 5), BlendedAtFull(kTplCompleteEqMain, 60, 234, GradientAt(152, 116 + 43)));
-    EXPECT_EQ(eq.At(3, 266), BlendedAtFull(kTplCompleteEqMain, 3, 266, kBlack));  // left of the frames: no copy
+    EXPECT_EQ(eq.At(100, 50), Blended(kTplCompleteEqMain, 100, 50, GradientAt(100, 116 + 50)));
+    EXPECT_EQ(eq.At(13 + 45 + 2, 229 + 5), Blended(kTplCompleteEqMain, 60, 234, GradientAt(152, 116 + 43)));
+    EXPECT_EQ(eq.At(3, 266), Blended(kTplCompleteEqMain, 3, 266, kBlack));  // left of the frames: no copy
     for (auto [x, y] : {std::pair{5, 170}, {5, 180}, {115, 300}, {7, 314}})
         EXPECT_EQ(eq.At(x, y), Recolored(kTplCompleteEqMain, x, y)) << x << "," << y;
     for (const char* same : {"MAIN.BMP", "CBUTTONS.BMP", "TITLEBAR.BMP", "TEXT.BMP", "PLEDIT.BMP"})
